The group command tests treat an id as little more than a number. They check which id comes back and how many queues exist, but not that the id leads to a queue that receives the group's commands. Please cover that: commands queued inside a group, including a nested one, should land in that group's queue, and commands queued after it should go back to the enclosing queue. A reused id should start with nothing left from the rendered frame. The tests for destroyed and reinitialised commands should also confirm the id's in-use state. A mix-up here would draw a subtree in the wrong place.

The tests around group ids look at the ids from the outside. The manager test ends on a queue count of 5 after one more acquire, the destroyed-command test compares `fourth.getRenderQueueID()` with `secondId`, and the reinitialising test ends by comparing the queue count with its earlier value. These checks are useful, but they stop at the number. An id matters because it names a render queue, and the queue matters because a subtree's commands go into it.

That leaves a gap. If an id led to the wrong queue, or if leaving a nested group returned to the main queue instead of the enclosing group, these comparisons could still hold. On screen, the result would be a subtree drawn in the wrong order. I want the tests to follow an id to its queue and look at what the queue contains.

The renderer's public interface is enough for this. `addCommand` queues on the group pushed last, `pushGroup` and `popGroup` move between queues, and `getRenderQueue` exposes a queue's lists. I therefore need neither a scene nor a GL view. I only need a command that can be queued, and since `RenderCommand` has a protected constructor, I derive a small `QueuedCommand` in the test that sets its type to `CUSTOM` and nothing else. Its global order stays 0 and it stays 2D, so it belongs in the `ZERO_Z` list, which is the list `zeroOrderCommands` reads.

I considered using `GroupCommand` objects as the queued contents, since the fixture's tests already create them. However, they take their ids from the director's renderer, so placing them in a local `Renderer` would mix ids from two managers in one test. Queuing on the director's renderer is worse, because commands local to a test would leave dangling pointers behind unless that renderer were emptied first. A local `Renderer` with its own `GroupCommandManager`, as the manager test already sets up, keeps all of this contained.

The nesting case takes two ids, `outer` and `inner`, and queues five commands: one before any group, one in the outer group, one in the inner group, one back in the outer group, and one after both. The expected contents are `before` and `after` in queue 0, `inOuter` and `backInOuter` in the outer queue, and `inInner` alone in the inner queue. Suppose `popGroup` went straight back to the main queue. Queue 0 would then hold `before`, `backInOuter` and `after`, and the comparison would fail. The present lines have no check that would notice. I compare whole lists rather than sizes, so a swapped command or a changed order shows up too.

Reuse needs its own case, because a released id is handed out again together with its existing queue. If the queue still held last frame's commands, the new owner would draw them as well, possibly through pointers to commands that no longer exist. The test queues `lastFrame`, asserts that it is there, renders, releases the id and acquires it again. The queue's size must then be 0, and after `thisFrame` is queued the list must hold that command alone. The assertion before rendering matters, because an empty queue proves nothing if the command never reached it.

The reuse case relies on `render()` emptying the queues when the renderer has no GL view, which the renderer's interface documents. A local `Renderer` never receives a view in this test, so no GL call should be needed. I do not expect the manager itself to clear a queue on release or acquire. That is not its documented job, so the test renders first and makes no claim about an id released halfway through a frame.

In the destroyed-command test, the current lines reset `second`, build `fourth` and compare one id. Say the ids are 1, 2 and 3 and the renderer has four queues. Today the only question is whether `fourth` gets 2. With the extra checks, 2 must be below the queue count of 4, it must be in use before the reset and free after it, it must be in use again once `fourth` exists, and the count must still be 4. If an implementation handed 2 back but also created a fifth queue, the present test would pass and the sharpened one would fail.

I read the queue count after the three commands exist and before the reset. The director's renderer may already have queues from earlier tests, so a fixed number would depend on test order, whereas comparing with the earlier count does not. The bound on `secondId` is a strict less-than, because `getRenderQueue` indexes directly and an id equal to the count would already be out of range.

The reinitialising test needs only one more line. It already shows that the queue count is unchanged after the loop, but a command could keep its id and still have released it to the manager along the way, leaving the id open to a second owner. Asking the director's manager whether `id` is still in use after the loop closes that hole.

All the existing checks stay as they are, since the new ones only add to them. The new code needs `<vector>` for the list type. The opening comment, which describes what is covered, should also say that an id names the queue filled while its group is pushed, and that rendering empties that queue. Otherwise it would describe only half of what the tests pin down.

@@ -2,13 +2,16 @@
  * Checks how group commands get render queue ids. The manager hands out nonzero ids, each new one
  * adding a queue to the renderer. Released ids are kept and the latest released is handed out
  * first, reusing its queue. A GroupCommand takes an id on construction and gives it back on
- * destruction, but only to the manager that issued it, and init leaves the id alone.
+ * destruction, but only to the manager that issued it, and init leaves the id alone. An id names
+ * the queue that takes the commands added while its group is pushed; rendering empties that queue,
+ * so a reused id brings nothing over from the last frame.
  */
 #include "engine/renderer/commands/GroupCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/renderer/Renderer.h"
@@ -16,6 +19,19 @@
 
 namespace dk {
 namespace {
+
+// A command with nothing to draw, for seeing which queue it lands in.
+class QueuedCommand : public RenderCommand {
+public:
+    QueuedCommand() { _type = Type::CUSTOM; }
+};
+
+using Commands = std::vector<RenderCommand*>;
+
+// The queue's 2D commands of global order 0, which is what every QueuedCommand is.
+const Commands& zeroOrderCommands(const Renderer& renderer, int queueId) {
+    return renderer.getRenderQueue(queueId).getSubQueue(RenderQueue::ZERO_Z);
+}
 
 TEST(GroupCommandManager, ReleasedIdsAreReusedLastFirst) {
     Renderer renderer;
@@ -41,6 +57,47 @@
     EXPECT_EQ(renderer.getRenderQueueCount(), 5);
 }
 
+TEST(GroupCommandManager, CommandsGoToTheQueueOfTheGroupPushedLast) {
+    Renderer renderer;
+    GroupCommandManager manager(&renderer);
+    const int outer = manager.acquireGroupId();
+    const int inner = manager.acquireGroupId();
+    QueuedCommand before, inOuter, inInner, backInOuter, after;
+    renderer.addCommand(&before);
+    renderer.pushGroup(outer);
+    renderer.addCommand(&inOuter);
+    renderer.pushGroup(inner);
+    renderer.addCommand(&inInner);
+    renderer.popGroup();
+    renderer.addCommand(&backInOuter);
+    renderer.popGroup();
+    renderer.addCommand(&after);
+    // Each pop goes back to the queue that was being filled before the push; 0 is the main queue.
+    EXPECT_EQ(zeroOrderCommands(renderer, 0), (Commands{&before, &after}));
+    EXPECT_EQ(zeroOrderCommands(renderer, outer), (Commands{&inOuter, &backInOuter}));
+    EXPECT_EQ(zeroOrderCommands(renderer, inner), (Commands{&inInner}));
+}
+
+TEST(GroupCommandManager, AReusedIdLeadsToAnEmptiedQueue) {
+    Renderer renderer;
+    GroupCommandManager manager(&renderer);
+    const int id = manager.acquireGroupId();
+    QueuedCommand lastFrame, thisFrame;
+    renderer.pushGroup(id);
+    renderer.addCommand(&lastFrame);
+    renderer.popGroup();
+    ASSERT_EQ(zeroOrderCommands(renderer, id), (Commands{&lastFrame}));
+    // This renderer has no GL view, so rendering draws nothing and only empties the queues.
+    renderer.render();
+    manager.releaseGroupId(id);
+    ASSERT_EQ(manager.acquireGroupId(), id);
+    EXPECT_EQ(renderer.getRenderQueue(id).size(), 0u);
+    renderer.pushGroup(id);
+    renderer.addCommand(&thisFrame);
+    renderer.popGroup();
+    EXPECT_EQ(zeroOrderCommands(renderer, id), (Commands{&thisFrame}));
+}
+
 class GroupCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +115,17 @@
     const int secondId = second->getRenderQueueID();
     EXPECT_NE(first->getRenderQueueID(), secondId);
     EXPECT_NE(third->getRenderQueueID(), secondId);
-    // Destroying the second command frees its id, which the next command picks up.
+    GroupCommandManager* manager = renderer->getGroupCommandManager();
+    const int queues = renderer->getRenderQueueCount();
+    EXPECT_LT(secondId, queues) << "the id must name one of the renderer's queues";
+    EXPECT_TRUE(manager->isInUse(secondId));
+    // Destroying the second command frees its id, which the next command picks up with its queue.
     second.reset();
+    EXPECT_FALSE(manager->isInUse(secondId));
     GroupCommand fourth;
     EXPECT_EQ(fourth.getRenderQueueID(), secondId);
+    EXPECT_TRUE(manager->isInUse(secondId));
+    EXPECT_EQ(renderer->getRenderQueueCount(), queues);
 }
 
 TEST_F(GroupCommandTest, ACommandOutlivingItsRendererLeavesTheNextRenderersIdsAlone) {
@@ -96,6 +160,7 @@
         EXPECT_EQ(group.getRenderQueueID(), id);
         EXPECT_EQ(group.getGlobalOrder(), float(i));
     }
+    EXPECT_TRUE(renderer->getGroupCommandManager()->isInUse(id));
     EXPECT_EQ(renderer->getRenderQueueCount(), queues);
 }
 
